The command-line checks in these tests write out a raw argument array for each parse and pass its length as a separate number. A wrong number would make a test skip an argument or read past the array. We want the argument count to follow from the arguments themselves, and the exit code checks to take one step instead of two. Everything checked today must stay checked.

`ParseCommandLine` has the signature of `main`: a count and a pointer to C strings. The tests therefore declare `badArgs`, `goodArgs` and `args`, each starting with "vantle", and each call repeats the array's length as a literal: 3, 3 and 2. Nothing ties a literal to its array. If someone appends a fourth argument to `goodArgs` and leaves the 3, the parser never receives the new argument and the test can still pass. If the literal is too large, the parser is told to read beyond the end of the array.

I want a small function, `ParseArguments`, that takes only what follows the program's name and works out the rest. It has to be a free function, because `BuildInfoTest` is a plain `TEST` and has no access to `ContentLocatorTest` members. Calling `std::size` on each array would also fix the count, but it would leave three arrays and three copies of "vantle". A parameter of type `std::initializer_list<std::string>` lets a call mix literals with paths turned into strings, so the `c_str()` calls leave the tests as well.

For the version test, the present code passes 2 and an array of "vantle" and "--version". The new call gives `ParseArguments` the single string "--version", the vector grows to two pointers, and `argv.size()` yields the same 2. For the refused folder, "--content" and the "typo" path make three pointers, so the parser again gets 3 with the same strings in the same order. A further argument would raise the count to 4 without anyone having to remember it.

Lifetime is the point to get right. The pointers in `argv` refer to the strings in the initializer list, and those live until the end of the full expression that contains the call. `ParseResult` keeps its message and the content folder as `std::string`, so reading `refused.message` afterwards is safe. As with the present arrays, no null pointer follows the last argument, so the parser is given nothing new to depend on.

Both tests also check the exit code in two steps: `ASSERT_TRUE` that it is present, then a comparison of the dereferenced value. Comparing the `std::optional<int>` directly with 2 or 0 covers both, since an empty optional equals neither number. The one difference is in a failing run: a missing exit code no longer stops the test at that line, so the message check still runs and can show what the parser said. That is safe, because nothing dereferences the optional any more. The tests should go on pinning exit code 2 with "--content" in the message, the accepted folder in `contentDir`, and exit code 0 with the version text.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -84,22 +86,28 @@
     EXPECT_NE(env.find("VANTLE_CONTENT=\"" + (root / "typo").string() + "\""), std::string::npos) << env;
 }
 
+/// Parses `args` as typed after the program's name, which is added here, so that no test counts its
+/// arguments by hand. The pointers handed to the parser lead into `args`, which outlives the call;
+/// the result holds strings of its own.
+ParseResult ParseArguments(std::initializer_list<std::string> args) {
+    std::vector<const char*> argv = {"vantle"};
+    for (const std::string& arg : args)
+        argv.push_back(arg.c_str());
+    return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
 TEST_F(ContentLocatorTest, TheCommandLineRefusesAContentFlagWithoutResources) {
-    const std::string bad = (root / "typo").string(), good = flagDir.string();
-    const char* badArgs[] = {"vantle", "--content", bad.c_str()};
-    ParseResult refused = ParseCommandLine(3, badArgs);
-    ASSERT_TRUE(refused.exitCode);
-    EXPECT_EQ(*refused.exitCode, 2);
+    ParseResult refused = ParseArguments({"--content", (root / "typo").string()});
+    // An absent exit code equals no number, so this also checks that there is one.
+    EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.message.find("--content"), std::string::npos) << refused.message;
-    const char* goodArgs[] = {"vantle", "--content", good.c_str()};
-    EXPECT_EQ(ParseCommandLine(3, goodArgs).options.contentDir, good);
+    const std::string good = flagDir.string();
+    EXPECT_EQ(ParseArguments({"--content", good}).options.contentDir, good);
 }
 
 TEST(BuildInfoTest, VersionNamesTheVersionAndTheCommit) {
-    const char* args[] = {"vantle", "--version"};
-    ParseResult r = ParseCommandLine(2, args);
-    ASSERT_TRUE(r.exitCode);
-    EXPECT_EQ(*r.exitCode, 0);
+    ParseResult r = ParseArguments({"--version"});
+    EXPECT_EQ(r.exitCode, 0);
     // Finding the prefix at position 0 means the message starts with it; a major version other
     // than 0 needs this text changed.
     EXPECT_EQ(r.message.rfind("vantle 0.", 0), 0u) << r.message;
